When the school already has classes but the teacher or class page asked for does not exist, the view shows only the background picture. This happens on the teacher page when no teacher has been entered, and on a page whose place in the list is gone because the list became shorter. The user cannot tell whether the program failed or data is missing. The view should explain the empty page in a box like the one that greets an empty school, and say what to do next. The hint for an empty school must keep its look and wording.

At the end of paintEvent the view asks a single question before it draws any explanation, which is whether the school has classes. If it has none, paintStartHint draws a box. If it has at least one, nothing is drawn after the page layer, whatever that layer holds. The code therefore assumes that a school with classes always has a page to show.

That assumption fails for two kinds of request. layOutPage returns a PageDrawing whose drawn flag is false when the index names no teacher or class, and the declaration of that flag says the list may have been emptied or shortened meanwhile. paintEvent stores this result in lastDrawing_ and hands it to pageLayer_, but it never looks at drawn. The layer is then transparent, so only the picture selected by hasClasses() remains on the screen.

Take a school with 8 classes and no teachers, and a request for the teacher page at index 0. Under the present lines hasClasses() is true, so schoolBackground_ is painted, the empty layer is copied over it, and the last condition is false. The user sees a bare picture. Under the new lines the same request finds lastDrawing_.drawn false and gets a box saying that no teacher has been entered yet, and naming the menu where teachers are entered.

The second case is a request with index 5 after the teacher list has shrunk to 3. Today this looks exactly like the first case, although the remedy is different, because teachers do exist. The new text says that the list now has 3 teachers and no number 6, and it sends the user to the menu to choose the teacher timetable again. Choosing it again should start from the first teacher, though that part lies in the command handling and not in the painting.

I use drawn as the condition and do not compare the index with the list size in paintEvent. The layout has already decided whether the request designates anything, and a second test in the view could drift away from that decision. The new blankPageHint only chooses the words. It looks at the kind of page and at the list, and for the master it returns an empty string, because a master page has no place in a list that could be missing.

An obvious alternative is to let startHint return these texts too. I decide against it because its declaration promises an empty string once a class exists, and tests or other callers probably rely on that. The two hints also answer different questions. The start hint is about a school that has not been set up, while the new one is about one page of a school that has. Keeping them apart leaves the public behaviour of startHint as it is.

The box should look the same in both cases, so the drawing code has to be shared. paintStartHint currently does everything itself: it enlarges the font by 1.2, measures the text with one line height as margin, centres the box and paints frame and text. I move that work into a file-local paintHintBox, which takes the painter, the view rectangle, the font and the text. paintStartHint then passes viewport()->rect(), font() and startHint(). A free function is enough here, because it needs no state of the view beyond those arguments, and the class declaration can stay untouched.

The start hint must not move by a pixel through this. The calculation keeps its order: measure inside the view less the margin, grow by the margin, centre, then take the margin off again for the text. Text measuring 300 x 120 with a margin of 20 still gets a box of 340 x 160 and is written into its inner 300 x 120. The pen and brush colours and the corner radius of 6 are carried over as they are.

paintHintBox returns at once when the text is empty. Without that check an empty string from blankPageHint would still produce a small framed box with nothing in it. The start hint does not meet this case in paintEvent, since it is only painted when there are no classes. The two branches in paintEvent are exclusive, so a school without classes shows the start hint alone even when the teacher page is selected, and two boxes can never lie on top of each other.

Scrolling and partial repaints need no extra care. The box is placed from the viewport rectangle and not from the scroll position, so it stays in the middle of the window even if the page size leaves the scroll bars a range. Each paint first redraws the background over the client area and then the layer, so the slightly transparent fill of the box does not build up. The hint also disappears by itself: as soon as a repaint lays out a page that exists, drawn is true and the branch is skipped. The window's binding repaints the viewport on request, which probably covers changes to the document.

The wording needs two numbers in the shortened-list case. The count comes from the list at the time of the paint, not from the stored page count, which may date from when the page kind was selected. The position is the index plus one, because users count from one. The class page has only the shortened-list text, since a school with no classes at all takes the start hint branch.

A test should render the view with one class and no teacher, once on the master page and once on the teacher page, and check that the centre of the teacher page shows the pale box colour. It should then add a teacher, repaint and find the box gone. A further case asks for the last of several teachers, shortens the list and checks that the box appears there as well. It is also worth pinning that startHint() is still empty for these schools, and that an empty school still shows its own box.

@@ -2,9 +2,10 @@
  * Turns commands into changes of two pieces of state, the page asked for (request_, pageCount_)
  * and its size in pixels (pageWidth_, pageHeight_), and paints from them. A change only schedules
  * a repaint; paintEvent then lays the page out from the document, brings pageLayer_ up to date and
- * copies the exposed part over the background. Sizing starts from a base, the viewport or the full
- * screen, to which sizePage applies zoomSteps_. Code that changes the size must update the scroll
- * bars too, as their range depends on both page and viewport.
+ * copies the exposed part over the background, with a hint on top where there is no page to show.
+ * Sizing starts from a base, the viewport or the full screen, to which sizePage applies zoomSteps_.
+ * Code that changes the size must update the scroll bars too, as their range depends on both page
+ * and viewport.
  */
 #include "view/timetable_view.h"
 
@@ -32,6 +33,33 @@
 namespace zorvex {
 
 using layout::PageKind;
+
+// Why a page of a school with classes draws nothing, and what the user can do about it: no teacher
+// is entered yet, or the list has become shorter than the index asked for. The master has no place
+// in a list, so it gets no hint.
+static QString blankPageHint(const CzorvexDoc& doc, const layout::PageRequest& request)
+{
+    const int teachers = static_cast<int>(doc.school().teacherList.size());
+    const int classes = static_cast<int>(doc.school().classList.size());
+    switch (request.kind) {
+    case PageKind::Master:
+        break;
+    case PageKind::Teacher:
+        if (teachers == 0)
+            return QStringLiteral("还没有录入教师，没有教师课表可以显示。\n"
+                                  "请在菜单“学校基本情况 > 基本情况”中录入教师。");
+        return QStringLiteral("教师名单中现有 %1 位教师，没有第 %2 位。\n"
+                              "请在“打印课表”菜单中重新选择教师课表。")
+            .arg(teachers)
+            .arg(request.index + 1);
+    case PageKind::Class:
+        return QStringLiteral("班级名单中现有 %1 个班级，没有第 %2 个。\n"
+                              "请在“打印课表”菜单中重新选择班级课表。")
+            .arg(classes)
+            .arg(request.index + 1);
+    }
+    return {};
+}
 
 CzorvexView::CzorvexView(const CzorvexDoc& doc, Prompter& prompter, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -369,6 +397,31 @@
     repaintAll();
 }
 
+// Draws the hint in a framed box in the middle of view; an empty hint draws nothing, not even the
+// frame.
+static void paintHintBox(QPainter& painter, const QRect& view, QFont font, const QString& hint)
+{
+    if (hint.isEmpty())
+        return;
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    // One line height serves as margin. The text is measured in the view less that margin, and the
+    // box is then grown by it, which leaves room for the frame inside the view.
+    const int margin = metrics.height();
+    const QRect available = view.adjusted(margin, margin, -margin, -margin);
+    QRect box
+        = metrics.boundingRect(available, Qt::TextWordWrap, hint).adjusted(-margin, -margin, margin, margin);
+    // The box is moved before anything is drawn, and the text rectangle is derived from it by
+    // taking the margin off again: text measuring 300 x 120 with margin 20 gets a box of 340 x 160
+    // and is drawn in its inner 300 x 120.
+    box.moveCenter(view.center());
+    painter.setPen(QColor(0, 0, 128));
+    painter.setBrush(QColor(255, 255, 240, 230));
+    painter.drawRoundedRect(box, 6, 6);
+    painter.drawText(box.adjusted(margin, margin, -margin, -margin), Qt::TextWordWrap, hint);
+}
+
 void CzorvexView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
@@ -391,9 +444,12 @@
     const QRect exposed = event->rect();
     painter.drawImage(
         exposed, layer, QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio));
-    // Drawn last, so that it lies over both the background and the page.
+    // Drawn last, so that it lies over both the background and the page. A school without classes
+    // gets the start hint whatever page is asked for.
     if (!hasClasses())
         paintStartHint(painter);
+    else if (!lastDrawing_.drawn)
+        paintHintBox(painter, client, font(), blankPageHint(doc_, request_));
 }
 
 QString CzorvexView::startHint() const
@@ -410,25 +466,7 @@
 
 void CzorvexView::paintStartHint(QPainter& painter)
 {
-    const QString hint = startHint();
-    QFont font = this->font();
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    // One line height serves as margin. The text is measured in the viewport less that margin, and
-    // the box is then grown by it, which leaves room for the frame inside the view.
-    const int margin = metrics.height();
-    const QRect available = viewport()->rect().adjusted(margin, margin, -margin, -margin);
-    QRect box
-        = metrics.boundingRect(available, Qt::TextWordWrap, hint).adjusted(-margin, -margin, margin, margin);
-    // The box is moved before anything is drawn, and the text rectangle is derived from it by
-    // taking the margin off again: text measuring 300 x 120 with margin 20 gets a box of 340 x 160
-    // and is drawn in its inner 300 x 120.
-    box.moveCenter(viewport()->rect().center());
-    painter.setPen(QColor(0, 0, 128));
-    painter.setBrush(QColor(255, 255, 240, 230));
-    painter.drawRoundedRect(box, 6, 6);
-    painter.drawText(box.adjusted(margin, margin, -margin, -margin), Qt::TextWordWrap, hint);
+    paintHintBox(painter, viewport()->rect(), font(), startHint());
 }
 
 // Built on each call from the document and request_, so it names the new page even before the
